When declaring a verification rule fails, the caller's handle variable keeps whatever it held before. A program that reuses the variable can then update or read an earlier rule as if it were the new one. A failed declaration that was given a place for the handle should leave NULL there, even when it redeclares an existing name. Statuses, error texts and the optional handle of signal rules should stay as they are.

Both declaration helpers write the handle only as their last action. DeclareSignalRule stores it after declare has returned, and DeclareUpdateRule assigns `*out` from the result of declare. If an argument test or the registry throws before that, GuardRule turns the exception into a status, and `*out` is never touched. The caller gets an error code next to a pointer that is either uninitialised or still the handle of another rule. The second case is worse because that pointer works: RuleOf rejects only NULL, so a handle left over from an earlier declaration is cast back and used.

Suppose a caller declares an always rule named "a" into `rule`, then declares "b" into the same variable with a debounce of -1. The registry's interface states that negative values are refused with std::invalid_argument, so the second call returns KV_ERR_ARGUMENT. With the present code `rule` still points to "a", and a later update meant for "b" goes to "a". With the new code `rule` is NULL after the refusal, and the same update is rejected by RuleOf because the handle is NULL. Similarly, kv_rule_rate with a NULL signal and a non-NULL `out` leaves the old pointer today and will leave NULL. The rule kinds benchmark passes `*out` to kv_rule_mode_allow after calling kv_rule_mode, so that is a pattern where a NULL handle is clearly safer than an old one.

I want the clearing to happen before any test can throw, because then every failing path is covered without a second write in an error handler. Putting the same assignment into both helpers would work, but the two would then have to be kept in step by hand. A small shared frame, DeclareInto, can own both writes to `out`: it clears the handle, runs the declaration, and stores the result. The helpers keep their own argument tests and simply return the rule. kv_simulation_create already documents that its `*out` is NULL on failure, so this gives the rule declarations the same convention.

The two families differ in whether `out` may be NULL. DeclareInto therefore checks the pointer before each write, and the update kinds still call RequireNonNull on `out` as their first test, so a missing `out` is refused with the same text and ahead of a NULL simulation. The signal kinds still declare the rule when no handle is wanted. The order of the tests does not change in either family.

One consequence is deliberate: a refused redeclaration also clears the variable passed to it, even if it held the valid handle of that same rule. A caller who wants to keep that handle must hold it in another variable. Tests should start with a non-NULL handle and check for NULL after a refusal in each family, with a NULL simulation and with a value the registry refuses. They should also check that a successful declaration still stores a usable handle, and that a signal rule accepts a NULL `out`.

@@ -23,21 +23,33 @@
 
 // A NULL handle is rejected before the cast back.
 Rule& RuleOf(kv_rule* rule) { return *reinterpret_cast<Rule*>(RequireNonNull(rule, "rule")); }
+
+// The frame of every declaration and the only writer of its `out`, which is
+// NULL until `declare` has returned the rule: a declaration that fails leaves
+// NULL there, not the handle of an earlier rule. The argument tests, that of
+// a required `out` included, belong to `declare`.
+template <class Declare>
+kv_status DeclareInto(kv_rule** out, Declare&& declare) {
+  return GuardRule([&] {
+    if (out != nullptr) *out = nullptr;
+    Rule* rule = declare();
+    // Without `out`, the rule is still declared in the registry; the caller just gets no handle to
+    // it.
+    if (out != nullptr) *out = Handle(rule);
+  });
+}
 
 // The signal kinds: simulation, signal and name tested in that order; a NULL
 // gate means no gate; out is optional.
 template <class Declare>
 kv_status DeclareSignalRule(kv_simulation* simulation, const char* name, const char* signal,
                             const char* gate, kv_rule** out, Declare&& declare) {
-  return GuardRule([&] {
+  return DeclareInto(out, [&] {
     RequireNonNull(simulation, "simulation");
     RequireNonNull(signal, "signal");
     RequireName(name);
-    Rule* rule = declare(Registry(simulation), std::string(name), std::string(signal),
-                         std::string(gate == nullptr ? "" : gate));
-    // Without `out`, the rule is still declared in the registry; the caller just gets no handle to
-    // it.
-    if (out != nullptr) *out = Handle(rule);
+    return declare(Registry(simulation), std::string(name), std::string(signal),
+                   std::string(gate == nullptr ? "" : gate));
   });
 }
 
@@ -46,12 +58,12 @@
 template <class Declare>
 kv_status DeclareUpdateRule(kv_simulation* simulation, const char* name, kv_rule** out,
                             Declare&& declare) {
-  return GuardRule([&] {
+  return DeclareInto(out, [&] {
     // `out` is tested first because an update rule is of no use without its handle.
     RequireNonNull(out, "out");
     RequireNonNull(simulation, "simulation");
     RequireName(name);
-    *out = Handle(declare(Registry(simulation), std::string(name)));
+    return declare(Registry(simulation), std::string(name));
   });
 }
 
